The way the picture is sent follows solely from what the terminal reports about itself. A user whose terminal shows sixel badly but handles the kitty protocol or block symbols well has no way to say so. Let the environment variable PICSHOW_PICTURE, set to sixel, kitty or symbols, decide instead. Other values change nothing, and output that gets no picture today must still get none.

RunOnTerminal takes its abilities straight from term::DecideAbilities, a function of the environment, the probe's answers and the window geometry. The result goes unchanged into TerminalHost. DecideAbilities prefers sixel whenever the terminal lists it with enough colour registers, then takes the kitty protocol, then block symbols. That order is a sensible default, but a terminal can claim a protocol and draw it poorly, and the user has no means of correcting the choice.

I apply the user's choice right after DecideAbilities, so everything that receives the abilities sees one consistent protocol. Changing the protocol later, inside the presenter, would leave the host with a different idea of it than the presenter has. A field in TerminalRun would be the other natural place, but that struct belongs to the header, and an environment variable is what a user can set without a command line. I read it with std::getenv in the RunOnTerminal that takes a TerminalRun. The probe still runs as before, because its answers also settle the cell size and synchronized output.

The important limit is PictureProtocol::kNone. It means that the output is no terminal or has no colour, and the program must then write nothing at all. WithChosenProtocol therefore returns such abilities untouched, whatever the variable says. The other detail is picture_limit, the largest picture the terminal reports through its sixel query. It says nothing about kitty images, yet PictureRoom keeps the picture within it, so I clear it when the choice moves to kitty or symbols. A move to sixel keeps whatever limit is there.

Take a terminal whose DA1 answer lists sixel, whose kitty query is answered OK and whose reported sixel area is 1000 by 1000. Today protocol is kSixel, whatever PICSHOW_PICTURE holds. With PICSHOW_PICTURE=kitty, protocol becomes kKitty and picture_limit becomes 0 by 0, which means no limit. With PICSHOW_PICTURE=Sixel on a terminal that gets kKitty, the name does not match because the comparison is case-sensitive, so protocol stays kKitty. An unset or empty variable also leaves the abilities as they are, as does a name that equals the protocol already decided.

A forced protocol is taken at the user's word: naming sixel or kitty on a terminal that does not speak it probably gives a blank screen or stray characters. I accept that, since checking the choice against the probe would defeat it in the very case where the probe's answers are wrong. Tests should pin down that a colour terminal with symbols chosen receives neither sixel nor kitty picture data, that an unknown name gives the same bytes as an unset variable, and that output to a pipe stays empty with the variable set. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "picshow/platform/pc_bus.h"
 #include "terminal/kitty_encoder.h"
@@ -33,6 +35,30 @@
     case term::ColourMode::kNone: break;
   }
   return term::SymbolColours::kIndexed16;
+}
+
+// The environment variable by which the user chooses how the picture is sent: "sixel",
+// "kitty" or "symbols". Unset or with any other value, the terminal's answers decide.
+constexpr const char* kPictureVariable = "PICSHOW_PICTURE";
+
+// The abilities with the protocol that `choice` names (null when the variable is unset).
+// Where no picture can be shown at all, none is shown whatever the user chose.
+term::TerminalAbilities WithChosenProtocol(term::TerminalAbilities abilities, const char* choice) {
+  if (!choice || abilities.protocol == term::PictureProtocol::kNone) return abilities;
+  const std::string_view name = choice;
+  term::PictureProtocol chosen = abilities.protocol;
+  if (name == "sixel") {
+    chosen = term::PictureProtocol::kSixel;
+  } else if (name == "kitty") {
+    chosen = term::PictureProtocol::kKitty;
+  } else if (name == "symbols") {
+    chosen = term::PictureProtocol::kSymbols;
+  }
+  if (chosen == abilities.protocol) return abilities;
+  abilities.protocol = chosen;
+  // The limit is that of the terminal's sixel pictures: it binds no other protocol.
+  if (chosen != term::PictureProtocol::kSixel) abilities.picture_limit = {};
+  return abilities;
 }
 
 // The picture's pixels at `size`, each one of the display's pixels (nearest), so only the
@@ -351,7 +377,8 @@
   std::string typed;
   if (tty && term::ProbeWanted(env))
     answers = term::ProbeTerminal(in, out, env, geometry, run.probe_timeout, filter, typed);
-  const term::TerminalAbilities abilities = term::DecideAbilities(env, answers, geometry);
+  const term::TerminalAbilities abilities = WithChosenProtocol(
+      term::DecideAbilities(env, answers, geometry), std::getenv(kPictureVariable));
 
   TerminalHost host(tty.get(), in, out, abilities);
   host.answer_filter() = filter;
